The bumpy benchmark sphere breaks into needle-like spikes at its poles, because its radius there still depends on longitude. The relief should die away smoothly towards each pole and stay exactly as it is elsewhere, so that benchmarks measure bumps and not artefacts.

The radius function in `MakeBumpySphereGrid` adds three waves, and each of them varies with longitude. None of them vanishes at a pole: `sin(7 * latitude)` and `sin(61 * latitude)` both have size 1 there, and the `23 * longitude` term ignores latitude altogether. Close to a pole, a ring therefore carries its full 5, 23 and 59 waves on a circumference that shrinks towards zero. The bumps get ever narrower while keeping their height, and the surface approaches a different radius along each longitude, although the pole is a single point.

Take radius 75, relief 1.2 and a grid of 708 by 708. On the first ring from the south pole, about 0.33 mm from the axis, the radius is about 75.80 at longitude 0 and about 74.20 at longitude pi. That is a 1.6 mm step between points about 0.67 mm apart. I scale the relief by `cos(latitude) / 0.1`, capped at 1. On that ring the factor is about 0.044, so the same two radii become about 75.04 and 74.96, and at the pole the radius is 75 to float precision.

A factor proportional to `cos(latitude)` fits because that is also how the ring's size shrinks: bump height and bump width fall together, so the slopes around a ring stop growing. Using plain `cos(latitude)` everywhere would also close the poles, but it would flatten the bumps over the whole sphere and change what the benchmarks work on. With the cap, only latitudes within about 5.7 degrees of a pole change. At the equator the factor is exactly 1, so the radius there is the same as now. The factor never exceeds 1, so the stated range of 73.8 to 76.2 still holds.

Several benchmarks use this sphere, so their figures may shift slightly, and any recorded triangle count after simplification should be checked again. A test should pin down that the radii on the ring next to a pole nearly agree, and that vertices outside the two caps keep their present positions. `std::min` needs `<algorithm>`.

@@ -5,6 +5,7 @@
  */
 #include "bench/bench_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grainforge::bench {
@@ -71,9 +72,16 @@
     // The three wave terms add up to at most relief in size, so 1.2 on a radius of 75 keeps every
     // point between 73.8 and 76.2.
     return MakeUvSphere(bands, segments, [=](double latitude, double longitude) {
-        return radius
-            + relief * (0.5 * std::sin(7 * latitude) * std::cos(5 * longitude) + 0.2 * std::sin(23 * longitude + 1)
-                        + 0.3 * std::sin(61 * latitude) * std::sin(59 * longitude));
+        // The rings shrink towards a pole but keep their number of waves, and on the pole itself
+        // every longitude is the same point. Where cos(latitude) is below fadeStart, within about
+        // 5.7 degrees of a pole, the relief shrinks with the ring, so the bumps get lower as they
+        // get narrower and all longitudes meet at `radius`. Elsewhere the factor is exactly 1.
+        const double fadeStart = 0.1;
+        const double fade = std::min(1.0, std::cos(latitude) / fadeStart);
+        const double waves = 0.5 * std::sin(7 * latitude) * std::cos(5 * longitude)
+            + 0.2 * std::sin(23 * longitude + 1)
+            + 0.3 * std::sin(61 * latitude) * std::sin(59 * longitude);
+        return radius + relief * fade * waves;
     });
 }
 
